The back-propagation tests never deliberately train on a blank byte pattern, where the bias is the single non-zero input. Cover that case: without momentum the bias row should move, the other rows should keep their weights, and their earlier changes should become zero. The step should also match the plain loops, with and without momentum. Blank input is the extreme case of skipping zero rows, so a mistake there could go unnoticed.

In `CheckSteps` the byte steps take their input from `testnets::MixedPattern`, which draws random bytes, so a pattern with no active cell comes up only by chance, realistically on the smallest shapes. The engine skips the row of a zero byte, and a step without momentum has to leave a change of 0.0 in each skipped row. A blank pattern pushes that furthest: the bias is the one active row, and every other row must lose whatever change it held.

I want one small case with values worked out by hand and one comparison on the parameterised shapes. For the first, a `{3, 1}` network with all weights 0.0 is enough, with 0.3 written into every change beforehand. With pattern `{0, 0, 0, 1}`, target 1, learning rate 0.1 and momentum 0, the output is 0.5 and the error term is -0.125. The bias row's change and weight must therefore be 0.0125, while rows 0 to 2 must show 0.0 for both. An old 0.3 left behind would fail at once. Random weights would need an inequality check for the bias row, which says less than an exact value.

That network has a single layer, so it probably misses the fused two-layer passes. `CheckSteps` therefore also gets a blank step after the float step, run with the same `mu` and compared with `reference::TrainBytes`, changes included. The position matters: the float inputs are cosines, so the preceding step can leave a change in any row. With momentum 0 those changes must vanish, and with momentum 0.5 and learning rate 0.1 an old change of 0.2 in a blank row becomes about -0.01 and still moves its weight.

`RetinaPattern` with a share of 0.0 ones gives exactly this pattern, since it sets the bias byte to 1 itself. The blank step leaves `step` alone, so the existing patterns and targets stay as they are, although each later step starts from the weights the blank step leaves. The comment that describes the sequence as ending in a float step has to mention the new step as well.

@@ -71,6 +71,21 @@
     for (std::uint32_t j = 0; j < 3; ++j) EXPECT_NE(net.layers[1].weights[5][j], before.layers[1].weights[5][j]);
 }
 
+// With a blank pattern the bias row alone moves; the changes the other rows held before become 0.0.
+TEST(BackPropagation, BlankPatternMovesTheBiasRowOnly)
+{
+    TNeuralNet net = MakeNet({3, 1}, 0.0f);
+    for (std::uint32_t i = 0; i <= 3; ++i) net.changes[0].weights[i][0] = 0.3f;
+    const std::vector<std::int8_t> pattern = {0, 0, 0, 1};
+    const std::vector<std::int8_t> target = {1};
+    net.TrainBytes(pattern.data(), target.data(), 0.1f, 0.0f);
+    for (std::uint32_t i = 0; i <= 3; ++i) {
+        const float expected = i == 3 ? 0.0125f : 0.0f;
+        EXPECT_EQ(net.changes[0].weights[i][0], expected) << i;
+        EXPECT_EQ(net.layers[0].weights[i][0], expected) << i;
+    }
+}
+
 TEST(BackPropagation, MatchedOrSaturatedOutputsDoNotMove)
 {
     TNeuralNet net = MakeNet({2, 3}, 0.0f);
@@ -225,7 +240,7 @@
     int step = 0;
     for (float mu : c.momenta) {
         // Three byte steps, their changes read after the last only (a step without momentum leaves its
-        // changes unwritten until they are read), then a float step.
+        // changes unwritten until they are read), then a float step, then a byte step on a blank pattern.
         for (int repeat = 0; repeat < 3; ++repeat, ++step) {
             const auto pattern = testnets::MixedPattern(n, step);
             const auto target = testnets::OneHot(outputs, step % outputs);
@@ -240,6 +255,12 @@
         net.TrainFloat(values.data(), targetF.data(), 0.5f, mu);
         reference::TrainFloat(plain, plainValues.data(), plainTarget.data(), 0.5f, mu);
         ASSERT_TRUE(testnets::SameStep(net, plain, true)) << "floats, step " << step;
+        // Only the bias byte is non-zero, while the float step may have left a change in any row.
+        const auto blank = testnets::RetinaPattern(n, 0.0, 0);
+        const auto blankTarget = testnets::OneHot(outputs, step % outputs);
+        net.TrainBytes(blank.data(), blankTarget.data(), 0.1f, mu);
+        reference::TrainBytes(plain, blank.data(), blankTarget.data(), 0.1f, mu);
+        ASSERT_TRUE(testnets::SameStep(net, plain, true)) << "blank bytes, step " << step;
     }
 }
 
